In the twelve-month cost charts, the labels for January to November can be translated, but a December bar always reads as year, slash, 12, for example "2025/12". A translator therefore cannot give December the form a language normally uses, such as "12/2025" or "Dec 2025", and that label looks foreign beside its neighbours. Please let translations decide how the December label is written, including where the year stands. Without a translation the label must stay exactly as it is today. A translation that leaves out the year must not produce a label without one.

TwelveMonths builds each bar's label in one conditional expression. For months 1 to 11 it passes an entry of kMonthLabels to translated(), which looks the text up in the CostAnalysis context. For month 12 it calls QString::asprintf with the fixed format "%04d/%02d", so that label never reaches the translation lookup. The year-first order and the slash are therefore the same in every language, whatever the translation files contain.

The December label needs the same treatment as the others, except that it carries a value, the year. I want a source text marked with QT_TRANSLATE_NOOP that has a place marker for the year, and "%1/12" is enough. The month does not need a marker, because this text is used for December alone. That leaves a translator free to write "12/%1" or "Dec %1" without having to fit a numeric month into the label. A translator comment above the text has to explain what %1 stands for, since "%1/12" on its own could be read as a fraction.

I considered formatting the label through QLocale instead. That would take the form from a locale rather than from the installed translation, and the two can differ, so a December label could follow another language than the "11月" label beside it. It could also change what users see today without any translation being involved. Making December a twelfth entry of kMonthLabels is possible too, but that entry would be the only one with a marker, and the code would still have to treat it separately. A constant of its own states the difference more clearly.

Choosing the label now takes several steps, so I move it into a small helper, monthLabel, next to translated(). It returns the plain month text for the months before December and fills in the year for December. The loop in TwelveMonths then only asks for the label and continues to push the year, month, label and colour as before. The remark about which months may index kMonthLabels moves along with the indexing it explains.

The year is the reason the December label differs from the others, because it shows where the chart crosses into the previous year. A translation without %1 would lose that information, and QString::arg would also print a warning about the missing argument. The helper therefore checks the translated text for %1 and uses the source text when the marker is absent. An empty translation is covered by the same check.

Take a last date in February 2026. The third bar is December 2025, and the present code labels it "2025/12" in every language. With no translation for the new text, the new code fills 2025 into "%1/12" and again gives "2025/12". With the translation "Dec %1" it gives "Dec 2025", and with a faulty translation "Dec" it falls back to "2025/12". The padding has to match as well: the present format writes the year 987 as "0987/12", so I pass a field width of 4 and a zero as the fill character to arg, which gives the same text.

Both the analysis page and the printed report get their bars from TwelveMonths, so they pick up a translated December label together and need no change of their own. The translation files need an entry for "%1/12" before any language looks different; until then the label stays as it is. A translated label may be wider than "2025/12", so whoever adds one should probably check that it still fits under its bar.

A test should pin the untranslated label for a December in the middle of the range and for a last date that is itself in December, where it belongs to the first bar. With a small test translator installed, it should also check that the year lands where the translation puts %1, and that a translation lacking %1 yields the source form. A check that an ordinary month such as March still gives "3月" without a translation would guard the other branch of the helper.

@@ -3,7 +3,8 @@
  * The selector text and the title come from one table indexed by analysis, which known() guards.
  * MonthValue adds up the database's month cost over the kinds that AnalysisKinds gives.
  * TwelveMonths lists year, month, label and colour for the twelve monthly bars, counting back from
- * a date. TotalCostBars turns the stored cost totals into six fixed bars.
+ * a date. The labels come from monthLabel(), which lets a translation decide how a December and its
+ * year are written. TotalCostBars turns the stored cost totals into six fixed bars.
  */
 #include "analysis/CostAnalysis.h"
 
@@ -42,8 +43,14 @@
      QT_TRANSLATE_NOOP("CostAnalysis", "汽车日用品费用分析")},
 };
 
-// The bar labels of January to November; a December bar is labelled with its
-// year ("2025/12").
+// The label of a December bar, which also names its year ("2025/12"). The year
+// is a place marker, so that a translation can put it where its language has it
+// ("12/2025", "Dec 2025").
+//: Label of a December bar in the twelve-month charts. %1 is the year in four
+//: digits and must be kept; 12 is the month and may be written as a name.
+constexpr const char* kDecemberLabel = QT_TRANSLATE_NOOP("CostAnalysis", "%1/12");
+
+// The bar labels of January to November, which name no year.
 constexpr const char* kMonthLabels[11] = {
     QT_TRANSLATE_NOOP("CostAnalysis", "1月"),  QT_TRANSLATE_NOOP("CostAnalysis", "2月"),
     QT_TRANSLATE_NOOP("CostAnalysis", "3月"),  QT_TRANSLATE_NOOP("CostAnalysis", "4月"),
@@ -58,6 +65,22 @@
     // The context name must match the one used in the QT_TRANSLATE_NOOP marks, or no translation
     // is found.
     return QCoreApplication::translate("CostAnalysis", text);
+}
+
+// The label of a month's bar: the month alone, or for a December the month with its year.
+QString monthLabel(int year, int month)
+{
+    // Only months 1 to 11 reach kMonthLabels, so month - 1 stays within its 11 entries.
+    if (month != 12)
+        return translated(kMonthLabels[month - 1]);
+
+    // The December label shows where the chart passes into another year. A translation that
+    // lacks the marker would lose the year, so the source text is used in its place.
+    QString format = translated(kDecemberLabel);
+    if (!format.contains(QLatin1String("%1")))
+        format = QString::fromUtf8(kDecemberLabel);
+    // The year has at least four digits, filled up with zeros.
+    return format.arg(year, 4, 10, QLatin1Char('0'));
 }
 
 // The colour of the n-th monthly bar (bar 1 is the latest month).
@@ -134,9 +157,7 @@
     int month = last.month();
     int year = last.year();
     for (int bar = 0; bar < 12; ++bar) {
-        // Only months 1 to 11 reach kMonthLabels, so month - 1 stays within its 11 entries.
-        const QString label = month == 12 ? QString::asprintf("%04d/%02d", year, 12)
-                                          : translated(kMonthLabels[month - 1]);
+        const QString label = monthLabel(year, month);
         // The colour follows the bar's position, not the month, so the latest month always takes
         // kMonthColours[0].
         months.push_back({year, month, label, kMonthColours[bar]});
